Most message tests exercise only the argument-free message: removing the last equal listener, removing one that is absent, editing the list during a send, and a listener that throws. Clearing is tested only with a single string argument, and a message with two arguments is not tested at all. The argument-free message is implemented separately, so a fault in the other forms could go unnoticed. Please have these five behaviours checked for messages with zero, one, two and three arguments, and check that two arguments reach the listener in the order sent. The existing expectations must stay as strict as they are.

The tests about the listener list are uneven in what they instantiate. RemoveTakesOutTheLastEqualEntry, RemovingAListenerThatIsNotThereChangesNothing, EditsDuringASendTakeEffectAtTheNextSend and ThrowingListenerStopsTheSendAndReachesTheSender all declare a `Message<>`. ClearDropsAllListeners goes the other way and declares a `Message<std::string>`. Each rule is therefore pinned for one number of arguments and assumed for the rest.

That assumption is weaker than it looks. In the program, `Message` is a general template for one to three arguments plus a full specialization for `Message<>`, and the specialization repeats AddListener, RemoveListener, Send and Clear with bodies of its own. A slip in one of the two classes leaves the other correct, so a passing test on `Message<>` says nothing certain about `Message<int, std::string>`.

The cause in the test code is simple. The helpers `A`, `B` and `Throws` are functions without parameters, so their addresses can only be registered on a message that sends nothing. The self-removing listener has the same limit, because its `Run` takes no arguments and its pointer is a `Message<>*`. Anyone who wanted the same test for another form would have had to write the helpers again.

I want one test body per rule, run for each number of arguments. GoogleTest has typed tests for this, and the file already includes that library. `TYPED_TEST_SUITE` takes a list of types and instantiates each `TYPED_TEST` body for every one of them, with the type available as `TypeParam`. I list four types: `Message<>`, `Message<std::string>`, `Message<int, std::string>` and `Message<int, std::string, float>`.

The simpler alternative is to copy each test three times with differently typed helpers. That makes twenty bodies for five rules, and the copies would drift apart over time. A helper function template called from ordinary tests would avoid the copies, but a failure would then point into the helper and I would have to print the type myself. With typed tests each form is a test case of its own, and a failure names its index.

The listeners need the argument types as a pack, and `TypeParam` alone does not give me that. So the fixture `MessageListTest` is declared as a template and defined only as the partial specialization for `Message<Args...>`. From there, `A`, `B` and `Throws` become static member functions that take `const Args&...`, and with an empty pack they are the parameterless functions of today. Leaving the general template undefined also means that a wrong entry in the type list stops the build.

The fixture derives from `MessageTest`, so it inherits the `SetUp` that clears `calls`. This matters more than before, because each body now runs four times in one process and writes to the same log. Without the clearing, the second instantiation would find the entries of the first and the exact comparisons would fail.

Sending needs a small helper too, since the body cannot write a different argument list per type. `Send` in the fixture calls `message.Send(Args{}...)`, which expands to no arguments, to one empty string, or to a zero with an empty string and so on. The values are irrelevant to these five rules, because the listeners ignore them and log only their names.

SelfRemover moves from the test body into the fixture, because its `Run` must also take `const Args&...`. What it does stays the same: it logs "once", removes the listener made of itself and `Run`, and appends `B`. The comment about running on the registered object moves with it, since that is still why the removal finds its entry. In the test body a `using` declaration brings the name in with `typename`, which is required because it depends on the type under test.

Take the removal test as an example. Today the list is `A`, `B`, `A` on a `Message<>`, removing `A` and sending gives the log "A", "B", and that is the only form tried. With the typed body, the same list is built on `Message<int, std::string>` as well, the send passes 0 and an empty string, and the log must again be "A", "B". If the two-argument form removed the first equal entry instead, the log would read "B", "A" and that instantiation would fail, while today's tests would all pass.

The clearing test changes its means but not its strength. Today it counts calls through a lambda that captures a `Counter` and expects `count` to be 0 after `Clear` and a send. In the new body `A` and `B` are registered, `Clear` is called, and `calls` must be empty after the send. That is the same statement with two listeners in place of one, and `Message<std::string>` stays in the type list so the present case is kept.

The typed bodies ignore the argument values, so they cannot tell whether a two-argument message passes them correctly. I add one ordinary test for that with `Message<int, int>`, sending 1 and 2 and expecting exactly 1, 2. The two types are equal on purpose: with an `int` and a string, a swap would probably not compile, whereas here it would compile and show up as 2, 1.

In the throwing test the fixture's `Send` sits between the test and the message. It catches nothing, so the `std::runtime_error` from `Throws` passes through it and `EXPECT_THROW` sees the same exception as today. The log must still be just "A", because `B` is registered behind the throwing listener. For the edits test the two expected logs also stay: "once", "A" for the first send and "A", "B" for the second.

Once the five tests use the fixture, the free functions `A`, `B` and `Throws` have no purpose left, and functions in an unnamed namespace that nobody calls can raise compiler warnings, so they go. The comment on `calls` speaks of plain functions, which I adjust to the static listener functions that now write to it. I also extend the opening comment to say why one group of tests runs for several types, because a reader might otherwise take the repetition for an excess.

@@ -1,4 +1,7 @@
 // Messages: order of calls, removal of the last equal listener, edits during a send, the call time.
+//
+// The MessageListTest cases run once for each number of arguments, zero to three: Message<> is a
+// class of its own beside the general template, so a pass for one says nothing about the other.
 #include "extension-library/Messages/Message.h"
 
 #include "platform/core/Runtime.h"
@@ -11,19 +14,9 @@
 
 namespace {
 
-// Shared log of listener runs. It sits at namespace scope so that plain functions and lambdas
-// without captures can write to it.
+// Shared log of listener runs. It sits at namespace scope so that static listener functions and
+// lambdas without captures can write to it.
 std::vector<std::string> calls;
-void A() {
-    calls.push_back("A");
-}
-void B() {
-    calls.push_back("B");
-}
-// Leaves no entry of its own, so the log shows only the listeners that ran around it.
-void Throws() {
-    throw std::runtime_error("listener failed");
-}
 
 struct Counter {
     int count = 0;
@@ -38,7 +31,40 @@
     void SetUp() override { calls.clear(); }
 };
 
+// Listeners and a send that fit one Message type. Only the form for Message is defined, because
+// the listeners need its argument types.
+template <class M> class MessageListTest;
+
+template <class... Args> class MessageListTest<Message<Args...>> : public MessageTest {
+protected:
+    static void A(const Args&...) { calls.push_back("A"); }
+    static void B(const Args&...) { calls.push_back("B"); }
+    // Leaves no entry of its own, so the log shows only the listeners that ran around it.
+    static void Throws(const Args&...) { throw std::runtime_error("listener failed"); }
+
+    // Removes itself and adds B while the send runs.
+    struct SelfRemover {
+        Message<Args...>* message;
+        void Run(const Args&...) {
+            calls.push_back("once");
+            // This removal finds its entry only because the listener runs on the registered object
+            // itself: on a copy, *this would be another object and compare unequal.
+            message->RemoveListener({*this, &SelfRemover::Run});
+            // B is appended behind A, which gives the order A, B in the second send.
+            message->AddListener(&B);
+        }
+    };
+
+    // The listeners above ignore the values, so default ones do.
+    static void Send(Message<Args...>& message) { message.Send(Args{}...); }
+};
+
+using MessageTypes = ::testing::Types<Message<>, Message<std::string>, Message<int, std::string>,
+                                      Message<int, std::string, float>>;
+
 } // namespace
+
+TYPED_TEST_SUITE(MessageListTest, MessageTypes);
 
 TEST_F(MessageTest, CallsListenersInOrderWithTheSameArguments) {
     Message<int, std::string, float> message;
@@ -57,24 +83,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 7x0.500000", "second 7x0.500000"}));
 }
 
-TEST_F(MessageTest, RemoveTakesOutTheLastEqualEntry) {
-    Message<> message;
-    message.AddListener(&A);
-    message.AddListener(&B);
-    message.AddListener(&A);
+TYPED_TEST(MessageListTest, RemoveTakesOutTheLastEqualEntry) {
+    TypeParam message;
+    message.AddListener(&TestFixture::A);
+    message.AddListener(&TestFixture::B);
+    message.AddListener(&TestFixture::A);
     // The list is A, B, A. Taking out the last A leaves A, B; taking out the first would leave B,
     // A, so the order of the log tells the two apart.
-    message.RemoveListener(&A);
-    message.Send();
+    message.RemoveListener(&TestFixture::A);
+    TestFixture::Send(message);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
-TEST_F(MessageTest, RemovingAListenerThatIsNotThereChangesNothing) {
-    Message<> message;
-    message.AddListener(&A);
-    message.RemoveListener(&B);
+TYPED_TEST(MessageListTest, RemovingAListenerThatIsNotThereChangesNothing) {
+    TypeParam message;
+    message.AddListener(&TestFixture::A);
+    message.RemoveListener(&TestFixture::B);
     message.RemoveListener(nullptr);
-    message.Send();
+    TestFixture::Send(message);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
@@ -89,6 +115,19 @@
     message.Send(3);
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(second.count, 3);
+}
+
+TEST_F(MessageTest, PassesTwoArgumentsInTheOrderSent) {
+    // Two equal types, so that swapped arguments would still compile and show in the values.
+    Message<int, int> message;
+    std::vector<int> seen;
+    std::vector<int>* out = &seen;
+    message.AddListener([out](const int& a, const int& b) {
+        out->push_back(a);
+        out->push_back(b);
+    });
+    message.Send(1, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MessageTest, LambdasAreEqualByTypeAndCapturedValues) {
@@ -107,47 +146,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stateless"}));
 }
 
-TEST_F(MessageTest, EditsDuringASendTakeEffectAtTheNextSend) {
-    // Removes itself and adds B while the send runs: A still runs this time, B only the next time.
-    struct SelfRemover {
-        Message<>* message;
-        void Run() {
-            calls.push_back("once");
-            // This removal finds its entry only because the listener runs on the registered object
-            // itself: on a copy, *this would be another object and compare unequal.
-            message->RemoveListener({*this, &SelfRemover::Run});
-            // B is appended behind A, which gives the order A, B in the second send.
-            message->AddListener(&B);
-        }
-    };
-    Message<> message;
+TYPED_TEST(MessageListTest, EditsDuringASendTakeEffectAtTheNextSend) {
+    using SelfRemover = typename TestFixture::SelfRemover;
+    TypeParam message;
     SelfRemover once{&message};
     message.AddListener({once, &SelfRemover::Run});
-    message.AddListener(&A);
-    message.Send();
+    message.AddListener(&TestFixture::A);
+    // A still runs in the send that changes the list, B only in the next one.
+    TestFixture::Send(message);
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "A"}));
     calls.clear();
-    message.Send();
+    TestFixture::Send(message);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
-TEST_F(MessageTest, ClearDropsAllListeners) {
-    Message<std::string> message;
-    Counter counter;
-    message.AddListener([c = &counter](const std::string&) { c->Bump(); });
+TYPED_TEST(MessageListTest, ClearDropsAllListeners) {
+    TypeParam message;
+    message.AddListener(&TestFixture::A);
+    message.AddListener(&TestFixture::B);
     message.Clear();
-    message.Send("ignored");
-    EXPECT_EQ(counter.count, 0);
-}
-
-TEST_F(MessageTest, ThrowingListenerStopsTheSendAndReachesTheSender) {
-    Message<> message;
-    message.AddListener(&A);
-    message.AddListener(&Throws);
-    message.AddListener(&B);
+    TestFixture::Send(message);
+    EXPECT_TRUE(calls.empty());
+}
+
+TYPED_TEST(MessageListTest, ThrowingListenerStopsTheSendAndReachesTheSender) {
+    TypeParam message;
+    message.AddListener(&TestFixture::A);
+    message.AddListener(&TestFixture::Throws);
+    message.AddListener(&TestFixture::B);
     // The exception passes through Send unchanged. A ran before it, and B, registered after the
     // throwing listener, is never reached.
-    EXPECT_THROW(message.Send(), std::runtime_error);
+    EXPECT_THROW(TestFixture::Send(message), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
